The notation of the generated arrays is scattered through the generator. Type names, number prefixes, digit rules and the assembler line indent are each spelled out in several functions, so adjusting one notation means finding every copy. Each row's number is also built as a separate string before it reaches the output.

Please rework the array text generation so that the facts about each element width and each encode method stand in one place, C and assembler arrays share one way of writing items, and row numbers go straight into the result. The generated text must stay identical for all preferences, and existing callers must keep working unchanged.

The present generator spreads one body of knowledge over several functions. ElementBits compares the width with 8, 16 and 32, CTypeName compares the bit count with 8 and 16 to pick a C name, and AsmTypeName does the same again for the directives. The three agree only because someone kept them in step. Nothing in the code says that 16, "unsigned short" and "dc.w" describe the same thing.

The encode methods are split in the same way. The C prefixes "0x", "" and "0b" stand in kCPrefix, and the assembler marks " $", " " and " %" stand in kAsmMark inside AsmArrayText. The digit rules are branches on 1 and 2 inside RowNumberText. Both array functions also repeat the call that clamps SpriteEncodeMethod to 0..2. To follow what method 2 produces, I have to read three functions and match an index by hand.

There is a cost per row as well. AppendItems calls RowNumberText for each item, gets a std::string back, appends it and throws it away. For 16 or 32 binary digits that string probably needs a heap allocation, because such lengths exceed the in-place buffer of common standard libraries. The output string is right there, so the digits can be appended to it directly.

I want two small tables. One lists the element types, narrowest first, with bits, C name and assembler name. The other lists the encode methods with their bits per digit, C prefix and assembler mark. ElementBits then returns the first entry that holds the width, and the two name functions look up the entry by bits. A width of 12 still gives 16, and a width of 33 still runs off the end of the table and gets 0.

The name functions need one careful detail. Today any bit count other than 8 or 16, including 0, gets the 32-bit names. A lookup that failed or asserted on an unknown count would change that, so ElementTypeFor returns the last entry when nothing matches. CTypeName(0) therefore stays "unsigned long", and AsmTypeName(0) stays "dc.l".

Bits per digit is what lets hexadecimal and binary share one loop. Hexadecimal takes 4 bits per digit and binary takes 1, so the digit count is elementBits divided by that number, and each digit is a shift and a mask. Decimal has no fixed digit width, so its entry holds 0 and AppendNumber uses std::to_chars instead. The largest 32-bit value, 4294967295, has 10 digits, so a buffer of 10 characters is enough.

For the value 0xB0 in 8 bits, the present RowNumberText gives "B0" for method 0, "176" for method 1 and "10110000" for method 2. In the new loop, method 0 has two digits, read at shifts 4 and 0, which gives B and then 0. Method 2 has eight digits, from shift 7 down to 0, which gives the same "10110000". Counting digits down from the quotient, instead of starting the shift at elementBits minus the digit width, also preserves the result for an element width that is not a multiple of 4.

One inconsistency has to survive. The array functions clamp the preference, so a stored method of 7 produces binary arrays, whereas RowNumberText called with 7 falls back to hexadecimal. If both shared one selection rule, one of them would change its result. I keep the clamp in ArrayNumberStyle for the arrays and choose the fallback inside RowNumberText, with a comment that names the difference.

The items themselves go through one function, ArrayText, which takes the text before the items, the rows, a layout and the text after them. The layout holds what actually differs between the languages: prefix, separator, items per line and line break. C passes a comma and the clamped ItemsPerLine, while assembler passes an empty separator and 1. This replaces the bool that makes AppendItems add commas, which tells a reader very little at the call site.

The separator logic moves from after an item to before it, so I checked the positions. At present item k, counted from 1, is followed by a comma when k is below the total, and by a break when k is also a multiple of perLine. In the new loop k counts from 0 and equals the number of items already written, and a non-zero k triggers the same comma and the same test. With 10 items and 4 per line, the breaks fall after items 4 and 8 in both versions, and the last item has neither comma nor break. With no rows at all, only the head and the tail are written, as before.

The storage estimate can become tighter too. For an 8-row sprite named "sprite" in hexadecimal bytes, with explicit dimensions, two-blank indents, four items per line and a one-character line break, the present CArrayText reserves 8 × (8 + 5 + 3) + 64 = 192 characters. The new reserve is 34 for the head, 8 × 5 for the items, 2 × 5 for breaks and 5 for the tail, or 89 in total. The text itself has 83 characters, so it fits without growing.

The GraphLib header in GenerateCode belongs to the same cleanup. It writes "dc.w " twice as a literal and builds its own break from the line break and two indents, which is exactly what AsmArrayText computes for its data lines. I put that break into AsmLineBreak and use it in both places, and I take the directive from AsmTypeName(16). For 16 grayscale rows of 8-bit elements, the header still reads "dc.w 32" and then "dc.w 1" on the next line, because items equals planes times the height.

I considered having AppendItems keep calling RowNumberText and only merging the tables, which would be a smaller change. It would leave the temporary string per row and the C flag in place, and those are half of the awkwardness. Templates or a class per language would go too far the other way, since the two languages differ in only a few values. The public functions keep their signatures, which matters because the frame packing and sprite sheet code call CArrayText and AsmArrayText for their own arrays and masks.

Tests should compare whole strings, because the promise is identical text. Useful cases are all three encode methods in both languages at 8, 16 and 32 bits, a row count that is an exact multiple of ItemsPerLine, and one that is not. ItemsPerLine of 0, an encode method outside 0..2 through both the arrays and RowNumberText, and the GraphLib header with tab indents cover the remaining branches. RowNumberText with 0 and 4294967295 in decimal pins the buffer size.

@@ -2,9 +2,10 @@
  * Turns the sprite's two bit planes into the text of a C or assembler data array and wraps the C
  * form in a sample program. GenerateCode chooses grayscale or black-and-white data, possibly by
  * asking the user. It then orders the plane rows through RowForItem, packs each row with RowValue,
- * and hands the numbers to CArrayText or AsmArrayText, which format every item through AppendItems
- * and RowNumberText. CSourceFileText places that text between SampleProgramHead and the function's
- * closing lines, and WriteCSourceFile saves it.
+ * and hands the numbers to CArrayText or AsmArrayText. These describe their notation in an
+ * ItemLayout, from which ArrayText writes every item through AppendNumber. CSourceFileText places
+ * that text between SampleProgramHead and the function's closing lines, and WriteCSourceFile saves
+ * it.
  */
 #include "files/code_generator.h"
 
@@ -29,6 +30,36 @@
 // the next as many.
 constexpr int kDarkPlane = 0;
 constexpr int kLightPlane = 1;
+
+// The widths an array item can have, narrowest first, with the name each language gives them.
+struct ElementType {
+    int bits;
+    const char* cName;
+    const char* asmName;
+};
+
+constexpr std::array<ElementType, 3> kElementTypes{{
+    {8, "unsigned char", "dc.b"},
+    {16, "unsigned short", "dc.w"},
+    {32, "unsigned long", "dc.l"},
+}};
+
+// How one encode method writes a number.
+struct NumberStyle {
+    int bitsPerDigit;     // 0 for decimal, whose length follows the value
+    const char* cPrefix;
+    const char* asmMark;  // stands after the directive, giving items such as "dc.b $3C"
+};
+
+// Indexed by encode method: 0 hexadecimal, 1 decimal, 2 binary.
+constexpr std::array<NumberStyle, 3> kNumberStyles{{
+    {4, "0x", " $"},
+    {0, "", " "},
+    {1, "0b", " %"},
+}};
+
+// The length of 4294967295, the largest 32-bit value.
+constexpr int kMaxDecimalDigits = 10;
 
 std::string Decimal(long long value)
 {
@@ -76,25 +107,83 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Indexed by encode method: 0 hexadecimal, 1 decimal without prefix, 2 binary.
-constexpr std::array<const char*, 3> kCPrefix{"0x", "", "0b"};
-
-// The items after a header: prefix and number text, "," between C items, a line break after
-// every perLine items.
-void AppendItems(std::string& out, const std::vector<std::uint32_t>& rows, int bits, int method,
-                 const std::string& prefix, bool c, int perLine, const std::string& itemBreak)
-{
-    const int items = static_cast<int>(rows.size());
-    for (int k = 1; k <= items; ++k) {
-        out += prefix;
-        out += RowNumberText(rows[k - 1], bits, method);
+// The table entry for a bit count; any count without an entry takes the last, 32-bit one.
+const ElementType& ElementTypeFor(int bits)
+{
+    for (const ElementType& type : kElementTypes)
+        if (type.bits == bits) return type;
+    return kElementTypes.back();
+}
+
+// The style of the arrays: a preference outside 0 .. 2 takes the nearest method.
+const NumberStyle& ArrayNumberStyle(const Preferences& prefs)
+{
+    return kNumberStyles[Clamp(prefs.SpriteEncodeMethod, 0, 2)];
+}
+
+// The break before each assembler data line, which stands two indent units in.
+std::string AsmLineBreak(const Preferences& prefs)
+{
+    const std::string indent = Indent(prefs);
+    return kCodeLineBreak + indent + indent;
+}
+
+// The exact digit count of hexadecimal and binary numbers, the greatest one of decimal numbers.
+int MaxDigits(int elementBits, const NumberStyle& style)
+{
+    return style.bitsPerDigit == 0 ? kMaxDecimalDigits : elementBits / style.bitsPerDigit;
+}
+
+// Writes the digits of value at the end of out, without prefix.
+void AppendNumber(std::string& out, std::uint32_t value, int elementBits, const NumberStyle& style)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Decimal ignores the element width.
+    if (style.bitsPerDigit == 0) {
+        char buf[kMaxDecimalDigits];
+        const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        out.append(buf, end);
+        return;
+    }
+    // Most significant digit first: 0xB0 in 8 bits gives "B0" or "10110000".
+    const std::uint32_t mask = (1u << style.bitsPerDigit) - 1u;
+    for (int digit = MaxDigits(elementBits, style) - 1; digit >= 0; --digit)
+        out += kDigits[(value >> (digit * style.bitsPerDigit)) & mask];
+}
+
+// Everything in which the items of a C and an assembler array differ.
+struct ItemLayout {
+    int elementBits;
+    NumberStyle style;
+    std::string prefix;     // before each number
+    std::string separator;  // between two items
+    int perLine;            // at least 1
+    std::string lineBreak;  // after every perLine items, with the next line's indent
+};
+
+// head, the rows as items in the given layout, then tail.
+std::string ArrayText(const std::string& head, const std::vector<std::uint32_t>& rows, const ItemLayout& layout,
+                      const std::string& tail)
+{
+    const std::size_t perLine = static_cast<std::size_t>(layout.perLine);
+    const std::size_t itemSize = layout.prefix.size() + layout.separator.size() +
+                                 static_cast<std::size_t>(MaxDigits(layout.elementBits, layout.style));
+    std::string out;
+    out.reserve(head.size() + rows.size() * itemSize + rows.size() / perLine * layout.lineBreak.size() +
+                tail.size());
+    out += head;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         // Separators go only between items, so the last item has neither comma nor break; with
         // perLine 4 and 10 items the breaks follow items 4 and 8, each after its comma.
-        if (k < items) {
-            if (c) out += ',';
-            if (k % perLine == 0) out += itemBreak;
+        if (k > 0) {
+            out += layout.separator;
+            if (k % perLine == 0) out += layout.lineBreak;
         }
-    }
+        out += layout.prefix;
+        AppendNumber(out, rows[k], layout.elementBits, layout.style);
+    }
+    out += tail;
+    return out;
 }
 
 }  // namespace
@@ -108,9 +197,8 @@
 
 int ElementBits(int width)
 {
-    if (width <= 8) return 8;
-    if (width <= 16) return 16;
-    if (width <= 32) return 32;
+    for (const ElementType& type : kElementTypes)
+        if (width <= type.bits) return type.bits;
     // Widths over 32 get 0, which GenerateCode refuses.
     return 0;
 }
@@ -118,12 +206,12 @@
 const char* CTypeName(int bits)
 {
     // Any other bit count, 0 included, falls through to the 32-bit names.
-    return bits == 8 ? "unsigned char" : bits == 16 ? "unsigned short" : "unsigned long";
+    return ElementTypeFor(bits).cName;
 }
 
 const char* AsmTypeName(int bits)
 {
-    return bits == 8 ? "dc.b" : bits == 16 ? "dc.w" : "dc.l";
+    return ElementTypeFor(bits).asmName;
 }
 
 std::string SpriteArrayName(const Preferences& p)
@@ -137,38 +225,30 @@
 {
     const std::string lb = kCodeLineBreak;
     const std::string indent = nested ? Indent(prefs) : std::string();
+    const NumberStyle& style = ArrayNumberStyle(prefs);
+    const int perLine = prefs.ItemsPerLine < 1 ? 1 : prefs.ItemsPerLine;
     // Items start on a new line one indent unit deeper than the declaration and its closing "};".
-    const std::string itemBreak = lb + indent + Indent(prefs);
-    const int method = Clamp(prefs.SpriteEncodeMethod, 0, 2);
-    const int perLine = prefs.ItemsPerLine < 1 ? 1 : prefs.ItemsPerLine;
-    std::string out;
-    out.reserve(rows.size() * (static_cast<std::size_t>(elementBits) + itemBreak.size() + 3) + 64);
+    const ItemLayout layout{elementBits, style, style.cPrefix, ",", perLine, lb + indent + Indent(prefs)};
     // With ExplicitDimensions on, the size is the item count, for example "[32]" for a grayscale
     // 16-row sprite.
-    out += indent + CTypeName(elementBits) + " " + name + "[" +
-           (prefs.ExplicitDimensions ? Decimal(static_cast<long long>(rows.size())) : "") + "] = {" + itemBreak;
-    AppendItems(out, rows, elementBits, method, kCPrefix[method], true, perLine, itemBreak);
-    out += lb + indent + "};";
-    return out;
+    const std::string size =
+        prefs.ExplicitDimensions ? Decimal(static_cast<long long>(rows.size())) : std::string();
+    const std::string head =
+        indent + CTypeName(elementBits) + " " + name + "[" + size + "] = {" + layout.lineBreak;
+    return ArrayText(head, rows, layout, lb + indent + "};");
 }
 
 std::string AsmArrayText(const Preferences& prefs, const std::string& name, int elementBits,
                          const std::vector<std::uint32_t>& rows, const std::string& firstLines)
 {
-    // The mark after the directive per encode method, giving items such as "dc.b $3C".
-    static constexpr std::array<const char*, 3> kAsmMark{" $", " ", " %"};
-    const std::string indent = Indent(prefs);
-    const std::string itemBreak = kCodeLineBreak + indent + indent;
-    const std::string typeName = AsmTypeName(elementBits);
-    const int method = Clamp(prefs.SpriteEncodeMethod, 0, 2);
-    std::string out;
-    out.reserve(rows.size() * (typeName.size() + elementBits + itemBreak.size() + 2) + firstLines.size() + 64);
-    // The label stands alone, the data lines below it two indent units in, one directive per line
-    // without commas and no break after the last.
-    out += name + ":" + itemBreak;
-    if (!firstLines.empty()) out += firstLines + itemBreak;
-    AppendItems(out, rows, elementBits, method, typeName + kAsmMark[method], false, 1, itemBreak);
-    return out;
+    const NumberStyle& style = ArrayNumberStyle(prefs);
+    // One directive per line, without commas and no break after the last.
+    const ItemLayout layout{elementBits, style, std::string(AsmTypeName(elementBits)) + style.asmMark, "", 1,
+                            AsmLineBreak(prefs)};
+    // The label stands alone, the data lines below it two indent units in.
+    std::string head = name + ":" + layout.lineBreak;
+    if (!firstLines.empty()) head += firstLines + layout.lineBreak;
+    return ArrayText(head, rows, layout, "");
 }
 
 bool UsesGray(const EditorState& state)
@@ -199,20 +279,11 @@
 
 std::string RowNumberText(std::uint32_t value, int elementBits, int encodeMethod)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Encode methods other than 1 and 2 fall to hexadecimal here, while the arrays take the
+    // nearest method.
+    const bool listed = encodeMethod == 1 || encodeMethod == 2;
     std::string text;
-    // Decimal ignores the element width; encode methods other than 1 and 2 fall to hexadecimal.
-    if (encodeMethod == 1) return Decimal(value);
-    if (encodeMethod == 2) {
-        text.resize(static_cast<std::size_t>(elementBits));
-        for (int i = 0; i < elementBits; ++i) text[i] = ((value >> (elementBits - 1 - i)) & 1u) ? '1' : '0';
-        return text;
-    }
-    // Two hexadecimal digits per byte, for example 0xB0 in 8 bits gives "B0", and the binary form
-    // of the same gives "10110000".
-    const int digits = elementBits / 4;
-    text.resize(static_cast<std::size_t>(digits));
-    for (int i = 0; i < digits; ++i) text[i] = kHex[(value >> (4 * (digits - 1 - i))) & 0xFu];
+    AppendNumber(text, value, elementBits, kNumberStyles[listed ? encodeMethod : 0]);
     return text;
 }
 
@@ -260,9 +331,12 @@
         out = CArrayText(prefs, name, bits, rows);
     } else {
         // First word: the number of data rows that follow (planes x height).
-        const std::string graphLib = prefs.GraphLib ? "dc.w " + Decimal(planes * s.height) + lb + indent + indent +
-                                                          "dc.w " + Decimal(bits / 8)
-                                                    : std::string();
+        std::string graphLib;
+        if (prefs.GraphLib) {
+            // Both header words are 16-bit decimals, whatever the encode method of the rows.
+            const std::string word = std::string(AsmTypeName(16)) + " ";
+            graphLib = word + Decimal(items) + AsmLineBreak(prefs) + word + Decimal(bits / 8);
+        }
         // The second GraphLib word is bytes per row, for example 2 for 16-bit elements; the header
         // goes between the label and the rows.
         out = AsmArrayText(prefs, name, bits, rows, graphLib);
